When a `system_config` row holds an integer in `int_val` that does not fit in 32 bits, loading quietly keeps a different number, and the console runs with a setting that nobody entered. Such a value should be treated like one of the wrong type: reading that int setting gives the caller's default, the debug output names the setting, and the row's other fields stay usable.

The loop over `kChecks` asks only for the storage type of each column. If the type is neither NULL nor one of the two allowed ones, the field is marked in `_badFields` and a line goes to the debug output. SQLite has a single integer type for everything up to 64 bits, so an oversized number in `int_val` reports `SQLITE_INTEGER` and passes. It then goes through `row.ColumnInt(kIntVal)`, which returns a 32-bit int and probably wraps `sqlite3_column_int`, and that call keeps the low 32 bits.

With `int_val` at 5000000000, the record therefore holds 705032704 today, and with 4294967301 it holds 5. The second case is the worse one, because 5 looks like a perfectly ordinary setting. The console's int setter takes an `int`, so its own writes always fit. Such a number has to come from another tool or from a hand-edited or badly repaired table, which is the same kind of source the type check already guards against.

The mark in `_badFields` is exactly the outcome I want, since a getter of a marked field gives the caller's default. So I extend the existing check and leave the getters alone. Clamping to the nearest int would be the other obvious choice, but it also invents a value: 2147483647 is no more what was meant than 705032704. Skipping the whole row would lose a text or blob that is still good. The range test applies only when `check.field` is `kInt` and the type is `SQLITE_INTEGER`. `big_int_val` is read with `ColumnInt64`, so it already has room for any SQLite integer, and a whole number in `double_val` remains valid. I read the stored number with `ColumnInt64` and compare it with the limits of `int`, which needs `<limits>`.

Both problems share the marking and the report, so I first choose the problem text and then act on it in one place. The wrong-type message keeps its wording, and the new case gets its own text, because calling an integer in an integer column a wrong type would send a technician looking for the wrong thing. NULL must stay unmarked, and it does: it fails the first condition and is not `SQLITE_INTEGER` in the second. `_int` is still filled from the marked column, as happens for a wrong type, so the comment there should say that the number may be cut. The table itself is not changed by the load.

A test should pin the edges. 2147483647 and -2147483648 must still come back as stored, while 2147483648 and -2147483649 must give the default passed to the int getter. One row should combine an oversized `int_val` with a valid `str_val` and a large `big_int_val`, to show that the other two getters still return what is stored. The comment at the declaration of `_badFields` speaks only of values of another type, so its wording should be looked at separately.

@@ -5,6 +5,7 @@
 #include "settings/SystemSettings.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 #include <sqlite3.h>
 
@@ -117,20 +118,30 @@
     };
     for (const Check& check : kChecks) {
         int type = row.ColumnType(check.column);
+        const wchar_t* problem = nullptr;
         // NULL is not marked as bad, so a getter for such a column finds the key and returns the
         // record's field, not the caller's default.
         if (type != SQLITE_NULL && type != check.allowed1 && type != check.allowed2) {
+            problem = L" holds a value of the wrong type in ";
+        } else if (check.field == kInt && type == SQLITE_INTEGER) {
+            // SQLite has one integer type of up to 64 bits, so the type alone does not tell
+            // whether the number fits an int. One that does not is marked, not cut or clamped:
+            // either would give a setting that was never stored.
+            const LONGLONG stored = row.ColumnInt64(check.column);
+            if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+                problem = L" holds a number outside the range of an int in ";
+        }
+        if (problem) {
             // The flags are bits of one mask, so several columns of the same row can be marked
             // independently.
             value._badFields |= check.field;
-            DebugOut(L"CSystemSettings: " + Quoted(name) + L" holds a value of the wrong type in " +
-                     check.columnName + L"; its default applies");
+            DebugOut(L"CSystemSettings: " + Quoted(name) + problem + check.columnName + L"; its default applies");
         }
     }
 
     if (!(value._badFields & kText)) value._text = row.ColumnText(kStrVal);
-    // The numbers are read even when their column is marked bad; Read tests the mark first and
-    // does not hand them out.
+    // The numbers are read even when their column is marked bad, and an int_val out of range is
+    // cut to an int here; Read tests the mark first and does not hand them out.
     value._int = row.ColumnInt(kIntVal);
     value._int64 = row.ColumnInt64(kBigIntVal);
     value._double = row.ColumnDouble(kDoubleVal);
